A WAVE recording whose writer stopped before filling in its sizes can carry a data size of 0, and it then reads as having no samples although they follow the header. Such recordings should yield those samples, while genuinely empty files with further chunks must stay empty.

The data branch sets `layout.dataSize` to `total - body` when `truncated` is true and to the stored `size` otherwise. That already covers a writer that leaves 0xFFFFFFFF as its placeholder: the comment's own example, with total 1000 and body 44, gives 956. The other common placeholder is 0, and it is not truncated, so the same file with a stored size of 0 gets a `dataSize` of 0. The function still returns an empty string, so the caller is told that the file is fine and receives silence. The content builder reads teachers' recordings through this function, so an interrupted recording would probably lose its audio without any complaint.

I can't treat each 0 as a placeholder, because a file may honestly hold an empty data chunk followed by, say, a LIST chunk, and those bytes would then be taken for samples. The RIFF size in bytes 4 to 7 of `head` tells the two cases apart. The opening check compares only "RIFF" and "WAVE" and passes over that field. It counts from byte 8, so adding 8 gives the end that the file claims for itself. A writer that never returned to its header leaves 0 there, or 36 for a plain 44-byte header, and the claimed end then lies at or before `body`. An honest file with later chunks counts them, so its claimed end lies beyond `body`.

With total 1000, body 44, a data size of 0 and a RIFF size of 36, the claimed end is 44 and `dataSize` becomes 956 instead of 0. If the RIFF size is 992, the claimed end is 1000 and `dataSize` stays 0. A bare 44-byte file gives 0 either way, because `total - body` is 0. The sum is computed in 64 bits, so a RIFF size of 0xFFFFFFFF cannot wrap to a small value. That file keeps its 0, since its header does not show that the data chunk was left unfilled.

One ambiguity remains: bytes appended after an honestly empty file, without updating its RIFF size, will count as samples. I accept that, because the header is then identical to an interrupted recording's. The recovered length may also end in the middle of a frame, as it already can for a truncated chunk. Tests should pin down RIFF sizes of 0 and 36 with a zero data size, the empty data chunk followed by a counted chunk, and the existing 0xFFFFFFFF case. No reason string changes, so a caller that only asks whether the result is empty gets the same answer as before.

@@ -59,6 +59,11 @@
   std::uint8_t head[12];
   if (total < 12 || !peek(0, 12, head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return "not a RIFF WAVE file";
+  // Where the file says it ends; the RIFF size counts from byte 8. A recorder that stops before it
+  // fills in its sizes leaves a placeholder here, 0 or the length of the bare header, and riffEnd
+  // then does not reach past the start of the samples. For example, a RIFF size of 36 gives 44,
+  // which is where the samples begin after a plain 44-byte header.
+  const std::uint64_t riffEnd = std::uint64_t{U32(head + 4)} + 8;
   bool haveFormat = false;
   for (std::uint64_t pos = 12; pos + 8 <= total;) {
     std::uint8_t chunk[8];
@@ -78,8 +83,13 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return "the data chunk comes before the format chunk";
       layout.dataStart = body;
-      // For example, with total 1000, body 44 and size 0xFFFFFFFF, dataSize is 956.
-      layout.dataSize = truncated ? total - body : size;
+      // A size of 0 is a placeholder too when the RIFF size counts nothing after this chunk's
+      // header. A file that has no samples but carries further chunks counts those, so its 0
+      // stands.
+      const bool unfilled = size == 0 && riffEnd <= body;
+      // For example, with total 1000 and body 44, dataSize is 956 when size is 0xFFFFFFFF, and
+      // also when size is 0 and riffEnd is 44. With size 0 and riffEnd 1000 it is 0.
+      layout.dataSize = truncated || unfilled ? total - body : size;
       return {};
     }
     if (truncated) break;
